The editor refuses to open in a parent window whose TrueColor visual keeps its channels anywhere but where Cairo's 8-bit ARGB words have them. A desktop running at depth 30 or depth 16, or a visual with red and blue swapped, gets no editor although the parent is perfectly valid. Such parents should get a working editor with the right colours wherever the server stores their pixels in 16 or 32 bits. Shared memory should still be used when the server can attach it. Parents that open today should keep their direct copy, with no added work per pixel.

The refusal comes from `open`. After `XGetWindowAttributes` on the parent it returns false unless `takesArgbWords` accepts the parent's visual and depth, and that check wants the masks to be exactly 0xFF0000, 0xFF00 and 0xFF. The reason is sound: the `XImage` handed to the server points straight at the Cairo surface, so its words have to mean the same thing to the window. The consequence is harsh, though, because the layout of the host's window decides whether there is an editor at all.

The child is created with `CopyFromParent` for both depth and visual, so it always inherits the parent's layout. One way out is to give the child a visual of its own that takes Cairo's words. That needs a colormap and a border pixel to avoid a `BadMatch`, and it only works if the screen offers such a visual, which a depth 16 server may well not do. Converting the pixels depends on nothing but the parent's own visual, so I choose that.

A second alternative is to keep 32-bit words in the image and let `XPutImage` repack them for the server. Xlib can change the pixel size, but it does not move channels from one mask to another, so the colours would still need converting. `XShmPutImage` repacks nothing, which means the shared path needs the server's exact format anyway. I therefore produce the final pixels myself, in the size that `XListPixmapFormats` reports for the depth.

The conversion lives in a small `PixelConverter` with one table of 256 entries per channel. Each entry holds the 8-bit level scaled to the channel's width, rounded to nearest and already shifted into place, so a pixel costs four look-ups and three ORs. The tables are built once while the window opens. Computing shifts and scales per pixel would be simpler to declare, but it would put a multiplication and a division for every channel into the paint loop.

Take the canvas word 0xFF8040FF and a depth 30 visual with masks 0x3FF00000, 0xFFC00 and 0x3FF. Today the masks fail the check and `open` returns false, so nothing is ever drawn. With the converter, red 128 becomes 514, green 64 becomes 257 and blue 255 becomes 1023, and the pixel sent is 0x202407FF. Full intensity maps to the channel's full value and zero stays zero, so black and white remain exact.

The same word on a 5-6-5 visual with masks 0xF800, 0x7E0 and 0x1F is refused today as well. The new code scales it to red 16, green 16 and blue 31, which gives the 16-bit pixel 0x821F. There is no dithering, so a gradient may band at that depth. I accept that, because dithering would make a pixel depend on more than its own colour and would complicate partial repaints.

Not every visual can be served this way, and the converter has to say so before the child window exists. It accepts only TrueColor visuals with a pixel size of 16 or 32 bits, masks that fit within the depth, and channels that each form one unbroken run of at most 16 bits. Any other layout still makes `open` return false at the same point as now. A DirectColor or PseudoColor visual would need colormap management, which is a different job.

Depth 32 needs care because the bits outside the three colour masks are then alpha. Cairo's colours are premultiplied, and leaving those bits at zero would make the editor transparent under a compositor. The converter fills a fourth table from the remaining bits at that depth, and refuses the visual if those bits are scattered. At other depths the spare bits carry no meaning and stay zero.

Memory is the next question. Where the window takes Cairo's words, the canvas should stay in the shared segment and be sent as it is, so that path gets no converter and no extra loop. Otherwise the canvas is Cairo's own, and a second buffer in the server's format is what goes out. That second buffer is the one worth sharing, so I turn `makeSharedCanvas` into a helper that returns attached, zero-filled memory for a given row length, whoever uses it. When sharing is unavailable, an ordinary byte vector takes its place and `XPutImage` sends it.

Row length matters for the second buffer. `XShmPutImage` makes the server read rows at its own padding, so I round each row up to the scanline pad that the server reports. A width of 101 at 16 bits per pixel is 1616 bits, which rounds up to 1632 bits, or 204 bytes, with a 32-bit pad. Using 202 bytes instead would shear the picture further with every row.

In `paint` the conversion has to sit between the surface flush and the handling of `exposed_`. At that point `damage` still holds just what the client changed. An exposure then widens `damage` to the whole window, but the converted buffer already holds every older pixel, so an exposure with nothing repainted copies without converting anything. Both buffers start zero-filled, and a zero word converts to a zero pixel, so they also agree before the first paint.

A client's rectangle may reach past the edges, and the copy loop clips it today. The converter writes to memory, so an unclipped rectangle there would be worse than a protocol error. I move the clipping into one helper, `withinSurface`, used by both loops, and an empty result is skipped in both. The closing `XSync` keeps its purpose: with shared memory, the server has finished reading before the next paint changes those pixels.

Cleanup follows the existing pattern. `shutDown` already resets the canvas explicitly, because the window object may never be freed when the library is unloaded, so the converter and the private buffer are released there too. If Cairo rejects the shared memory, the segment is detached and the canvas falls back to Cairo's own memory, as happens now. That detach moves into a helper of its own beside the function that attaches.

A test should open a child in a depth 30 or depth 16 parent on a server that offers one, paint known colours and read them back with `XGetImage`, checking values such as the two above. An odd width at 16 bits pins down the row padding, and a rectangle that crosses the right and bottom edges pins down the clipping. Covering and uncovering the window while the client reports no damage should restore the full picture. The existing tests watch `x11SwallowedErrorCount`, and that counter should not grow while such a window opens and paints normally.

@@ -9,6 +9,11 @@
 // a foreign thread.
 // Driven by the host (EventDriver::host), there is no event thread: the host's UI thread serves the
 // connection in serveEvents, called from its own loop, and is then its only user.
+//
+// Pixels. The window has its parent's visual. Where that takes Cairo's words as they are, the canvas
+// itself is what the server is sent; any other TrueColor visual of 16 or 32 bits a pixel (depth 30,
+// depth 16, red and blue swapped) gets a second buffer in its own layout, into which each paint
+// converts the rectangles the client changed.
 //
 // Errors. Xlib's process-wide error handler belongs to the host, and Xlib's default one ends the
 // process on a BadWindow. We never touch it: our connection carries an extension record of its own
@@ -37,9 +42,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -159,6 +166,79 @@
            visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
 }
 
+// Turns Cairo's ARGB32 words into the pixels of a TrueColor visual that lays its channels out in
+// another way. A table per channel gives each 8-bit level at the visual's width and place, so a pixel
+// is four look-ups joined.
+class PixelConverter {
+public:
+    // Null when the visual is not TrueColor, its pixels are not 16 or 32 bits apart, or a channel is
+    // not one run of at most 16 bits within the depth.
+    static std::unique_ptr<PixelConverter> make(const Visual* visual, int depth, int bitsPerPixel) {
+        if (visual == nullptr || visual->c_class != TrueColor) return nullptr;
+        if ((bitsPerPixel != 16 && bitsPerPixel != 32) || depth <= 0 || depth > bitsPerPixel) return nullptr;
+        const std::uint64_t depthMask = (std::uint64_t{1} << depth) - 1;
+        const std::uint64_t colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+        if ((colours & ~depthMask) != 0) return nullptr;
+
+        auto converter = std::make_unique<PixelConverter>();
+        converter->bitsPerPixel_ = bitsPerPixel;
+        if (!fill(converter->red_, visual->red_mask) || !fill(converter->green_, visual->green_mask) ||
+            !fill(converter->blue_, visual->blue_mask)) {
+            return nullptr;
+        }
+        // At depth 32 the bits no colour claims are the alpha, premultiplied as Cairo's is.
+        const std::uint64_t rest = depthMask & ~colours;
+        if (depth == 32 && rest != 0 && !fill(converter->alpha_, rest)) return nullptr;
+        return converter;
+    }
+
+    // Converts the pixels of r, which lies within both images; strides are in bytes.
+    void convert(const IntRect& r, const unsigned char* from, int fromStride, unsigned char* to,
+                 int toStride) const {
+        if (bitsPerPixel_ == 16) {
+            convertRows<std::uint16_t>(r, from, fromStride, to, toStride);
+        } else {
+            convertRows<std::uint32_t>(r, from, fromStride, to, toStride);
+        }
+    }
+
+private:
+    using Table = std::array<std::uint32_t, 256>;
+
+    static bool fill(Table& table, std::uint64_t mask) {
+        if (mask == 0) return false;
+        unsigned shift = 0;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        const std::uint64_t top = mask >> shift;  // the channel's largest value
+        if ((top & (top + 1)) != 0 || top > 0xFFFF) return false;
+        for (std::size_t level = 0; level < table.size(); ++level) {
+            table[level] = static_cast<std::uint32_t>(((level * top + 127) / 255) << shift);
+        }
+        return true;
+    }
+
+    template <typename Pixel>
+    void convertRows(const IntRect& r, const unsigned char* from, int fromStride, unsigned char* to,
+                     int toStride) const {
+        for (int row = r.y; row < r.y + r.height; ++row) {
+            const auto line = static_cast<std::ptrdiff_t>(row);
+            const auto* source = reinterpret_cast<const std::uint32_t*>(from + line * fromStride) + r.x;
+            auto* target = reinterpret_cast<Pixel*>(to + line * toStride) + r.x;
+            for (int i = 0; i < r.width; ++i) {
+                const std::uint32_t argb = source[i];
+                target[i] = static_cast<Pixel>(alpha_[argb >> 24] | red_[(argb >> 16) & 0xFF] |
+                                               green_[(argb >> 8) & 0xFF] | blue_[argb & 0xFF]);
+            }
+        }
+    }
+
+    int bitsPerPixel_ = 32;
+    Table alpha_{};  // all zero where the visual has no alpha
+    Table red_{};
+    Table green_{};
+    Table blue_{};
+};
+
 class X11ChildWindow final : public ChildWindow {
 public:
     X11ChildWindow(WindowClient& client, int width, int height, EventDriver driver)
@@ -206,7 +286,12 @@
     void carryOut(const PointerResponse& response);
     void checkCapture();
     void loseCapture();
-    bool makeSharedCanvas();
+    bool chooseLayout(const Visual* visual, int depth);
+    bool makePixels();
+    unsigned char* makeSharedPixels(int stride);
+    void dropSharedPixels();
+    IntRect withinSurface(const IntRect& r) const;
+    void convertDamage(const Damage& damage);
     void paint();
 
     WindowClient& client_;
@@ -219,9 +304,11 @@
     Window window_ = 0;
     GC gc_ = nullptr;
     std::unique_ptr<CairoCanvas> canvas_;
-    XImage image_{};  // describes canvas_'s pixels for XPutImage and XShmPutImage; owns nothing
-    XShmSegmentInfo shared_{};  // canvas_'s pixels when the server reads them from shared memory
-    bool sharedCanvas_ = false;
+    std::unique_ptr<PixelConverter> converter_;  // null where the window takes canvas_'s words as they are
+    std::vector<unsigned char> ownPixels_;  // the converted pixels when they are not in shared memory
+    XImage image_{};  // describes canvas_'s or the converted pixels for the put requests; owns nothing
+    XShmSegmentInfo shared_{};  // image_'s pixels when the server reads them from shared memory
+    bool sharedPixels_ = false;
     int wakeFd_ = -1;
     std::thread thread_;
 
@@ -248,7 +335,7 @@
     // A round trip: a parent id that is no window fails here, its error swallowed.
     XWindowAttributes parentAttributes;
     if (XGetWindowAttributes(display_, parent, &parentAttributes) == 0 || parentAttributes.c_class != InputOutput ||
-        !takesArgbWords(parentAttributes.visual, parentAttributes.depth)) {
+        !chooseLayout(parentAttributes.visual, parentAttributes.depth)) {
         return false;
     }
 
@@ -264,24 +351,18 @@
     XWindowAttributes own;
     if (XGetWindowAttributes(display_, window_, &own) == 0) return false;
 
-    if (!makeSharedCanvas()) canvas_ = std::make_unique<CairoCanvas>(width_, height_);
-    if (!canvas_->ok()) return false;
-    cairo_surface_t* surface = canvas_->surface();
+    // The depth, the pixel size and the padding come from chooseLayout, the data and its stride from here.
+    if (!makePixels()) return false;
     image_.width = width_;
     image_.height = height_;
     image_.format = ZPixmap;
-    image_.data = reinterpret_cast<char*>(cairo_image_surface_get_data(surface));
-    image_.byte_order = kNativeByteOrder;  // Cairo's words are native-endian; Xlib swaps for the server
+    image_.byte_order = kNativeByteOrder;  // Cairo's and the converted pixels alike; Xlib swaps for the server
     image_.bitmap_unit = 32;
     image_.bitmap_bit_order = kNativeByteOrder;
-    image_.bitmap_pad = 32;
-    image_.depth = parentAttributes.depth;
-    image_.bytes_per_line = cairo_image_surface_get_stride(surface);
-    image_.bits_per_pixel = 32;
     image_.red_mask = parentAttributes.visual->red_mask;
     image_.green_mask = parentAttributes.visual->green_mask;
     image_.blue_mask = parentAttributes.visual->blue_mask;
-    if (sharedCanvas_) image_.obdata = reinterpret_cast<char*>(&shared_);
+    if (sharedPixels_) image_.obdata = reinterpret_cast<char*>(&shared_);
     if (XInitImage(&image_) == 0) return false;
 
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -324,6 +405,8 @@
     if (wakeFd_ >= 0) close(wakeFd_);
     wakeFd_ = -1;
     canvas_.reset();  // nothing of Cairo's outlives the window, even where its owner is never freed
+    converter_.reset();  // nor do the converter and its pixels
+    ownPixels_ = std::vector<unsigned char>();
     if (shared_.shmaddr != nullptr) shmdt(shared_.shmaddr);  // the server let go with the connection
     shared_.shmaddr = nullptr;
 }
@@ -497,6 +580,8 @@
     Damage damage = client_.paint(*canvas_, width_, height_, !painted_);
     painted_ = true;
     cairo_surface_flush(canvas_->surface());
+    // Before an exposure widens the damage: the converted pixels already hold everything older.
+    if (converter_ != nullptr) convertDamage(damage);
     if (exposed_) {
         exposed_ = false;
         damage = Damage{};
@@ -504,39 +589,111 @@
     }
     if (damage.count == 0) return;
     for (int i = 0; i < damage.count; ++i) {
-        // Within the surface: a client's rectangle may reach past its edges.
-        const IntRect& r = damage.rects[i];
-        const int x = std::max(r.x, 0);
-        const int y = std::max(r.y, 0);
-        const int right = std::min(r.x + r.width, width_);
-        const int bottom = std::min(r.y + r.height, height_);
-        if (right <= x || bottom <= y) continue;
-        const auto w = static_cast<unsigned>(right - x);
-        const auto h = static_cast<unsigned>(bottom - y);
-        if (sharedCanvas_) {
-            XShmPutImage(display_, window_, gc_, &image_, x, y, x, y, w, h, False);
+        const IntRect r = withinSurface(damage.rects[i]);
+        if (r.width <= 0 || r.height <= 0) continue;
+        const auto w = static_cast<unsigned>(r.width);
+        const auto h = static_cast<unsigned>(r.height);
+        if (sharedPixels_) {
+            XShmPutImage(display_, window_, gc_, &image_, r.x, r.y, r.x, r.y, w, h, False);
         } else {
-            XPutImage(display_, window_, gc_, &image_, x, y, x, y, w, h);
+            XPutImage(display_, window_, gc_, &image_, r.x, r.y, r.x, r.y, w, h);
         }
     }
-    // A window destroyed under the copy reports here, to our hook; and the server has read a shared
-    // canvas before the next paint draws into it.
+    // A window destroyed under the copy reports here, to our hook; and the server has read the shared
+    // pixels before the next paint changes them.
     XSync(display_, False);
 }
 
-// The canvas in a segment of shared memory the server reads the rectangles from (MIT-SHM): no pixel
-// crosses the connection. Only where the server offers the extension and can attach our segment (it
-// runs on this machine and may see it); false otherwise, and nothing is left behind.
-bool X11ChildWindow::makeSharedCanvas() {
-    if (XShmQueryExtension(display_) == False) return false;
-    const int stride = CairoCanvas::cairoStride(width_);
+// The part of r within the surface, as a client's rectangle may reach past its edges; a width or
+// height of zero or less when there is none.
+IntRect X11ChildWindow::withinSurface(const IntRect& r) const {
+    const int x = std::max(r.x, 0);
+    const int y = std::max(r.y, 0);
+    return {x, y, std::min(r.x + r.width, width_) - x, std::min(r.y + r.height, height_) - y};
+}
+
+// Brings the converted pixels up to date with what the client changed on the canvas.
+void X11ChildWindow::convertDamage(const Damage& damage) {
+    cairo_surface_t* surface = canvas_->surface();
+    const unsigned char* from = cairo_image_surface_get_data(surface);
+    const int fromStride = cairo_image_surface_get_stride(surface);
+    auto* to = reinterpret_cast<unsigned char*>(image_.data);
+    for (int i = 0; i < damage.count; ++i) {
+        const IntRect r = withinSurface(damage.rects[i]);
+        if (r.width <= 0 || r.height <= 0) continue;
+        converter_->convert(r, from, fromStride, to, image_.bytes_per_line);
+    }
+}
+
+// Settles how the pixels of a window of this visual are laid out, and the converter when they are not
+// Cairo's words; false when we cannot make such pixels.
+bool X11ChildWindow::chooseLayout(const Visual* visual, int depth) {
+    image_.depth = depth;
+    image_.bits_per_pixel = 32;
+    image_.bitmap_pad = 32;
+    if (takesArgbWords(visual, depth)) return true;
+
+    int bitsPerPixel = 0;
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display_, &count);
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth != depth) continue;
+        bitsPerPixel = formats[i].bits_per_pixel;
+        image_.bitmap_pad = formats[i].scanline_pad;
+        break;
+    }
+    if (formats != nullptr) XFree(formats);
+    image_.bits_per_pixel = bitsPerPixel;
+    converter_ = PixelConverter::make(visual, depth, bitsPerPixel);
+    return converter_ != nullptr;
+}
+
+// Makes the canvas and the pixels image_ describes: the canvas's own, or with a converter a second
+// buffer. Whichever the server is sent lies in shared memory where it can be.
+bool X11ChildWindow::makePixels() {
+    if (converter_ == nullptr) {
+        const int stride = CairoCanvas::cairoStride(width_);
+        if (unsigned char* pixels = makeSharedPixels(stride); pixels != nullptr) {
+            canvas_ = std::make_unique<CairoCanvas>(width_, height_, pixels, stride);
+            if (!canvas_->ok()) {
+                canvas_.reset();
+                dropSharedPixels();
+            }
+        }
+    }
+    if (canvas_ == nullptr) canvas_ = std::make_unique<CairoCanvas>(width_, height_);
+    if (!canvas_->ok()) return false;
+    if (converter_ == nullptr) {
+        image_.data = reinterpret_cast<char*>(cairo_image_surface_get_data(canvas_->surface()));
+        image_.bytes_per_line = cairo_image_surface_get_stride(canvas_->surface());
+        return true;
+    }
+
+    // Rows padded as the server pads its own: it reads shared memory with no other stride.
+    const int pad = image_.bitmap_pad;
+    image_.bytes_per_line = (width_ * image_.bits_per_pixel + pad - 1) / pad * pad / 8;
+    unsigned char* pixels = makeSharedPixels(image_.bytes_per_line);
+    if (pixels == nullptr) {
+        ownPixels_.resize(static_cast<std::size_t>(image_.bytes_per_line) * static_cast<std::size_t>(height_));
+        pixels = ownPixels_.data();
+    }
+    image_.data = reinterpret_cast<char*>(pixels);
+    return true;
+}
+
+// height_ rows of `stride` bytes in a segment of shared memory the server reads the rectangles from
+// (MIT-SHM): no pixel crosses the connection. Only where the server offers the extension and can attach
+// our segment (it runs on this machine and may see it); null otherwise, and nothing is left behind.
+// A new segment is zero-filled: a canvas on it starts cleared, as Cairo's own would.
+unsigned char* X11ChildWindow::makeSharedPixels(int stride) {
+    if (XShmQueryExtension(display_) == False) return nullptr;
     shared_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(stride) * static_cast<std::size_t>(height_),
                            IPC_CREAT | 0600);
-    if (shared_.shmid < 0) return false;
+    if (shared_.shmid < 0) return nullptr;
     void* pixels = shmat(shared_.shmid, nullptr, 0);
     if (pixels == reinterpret_cast<void*>(-1)) {
         shmctl(shared_.shmid, IPC_RMID, nullptr);
-        return false;
+        return nullptr;
     }
     shared_.shmaddr = static_cast<char*>(pixels);
     shared_.readOnly = True;
@@ -546,17 +703,21 @@
                           gSwallowedErrors.load() == errorsBefore;
     shmctl(shared_.shmid, IPC_RMID, nullptr);  // removed once both sides have let go of it
     if (attached) {
-        // A new segment is zero-filled: the canvas starts cleared, as Cairo's own would.
-        canvas_ = std::make_unique<CairoCanvas>(width_, height_, static_cast<unsigned char*>(pixels), stride);
-        sharedCanvas_ = canvas_->ok();
-        if (sharedCanvas_) return true;
-        canvas_.reset();
-        XShmDetach(display_, &shared_);
-        XSync(display_, False);
+        sharedPixels_ = true;
+        return static_cast<unsigned char*>(pixels);
     }
     shmdt(pixels);
     shared_.shmaddr = nullptr;
-    return false;
+    return nullptr;
+}
+
+// Gives the attached segment back, on the server's side first.
+void X11ChildWindow::dropSharedPixels() {
+    XShmDetach(display_, &shared_);
+    XSync(display_, False);
+    shmdt(shared_.shmaddr);
+    shared_.shmaddr = nullptr;
+    sharedPixels_ = false;
 }
 
 }  // namespace
